The Radiridir artwork tests spend most of their effort on repeated set-up. Every test builds its own headless runtime and reads the whole art directory again, although no test changes the artwork. The speech-bubble test also builds a new rival for each field height and position, and the label test records every frame it passes only to count one of them. Please make the suite do this work once where the result is the same. All present checks must stay as strict, each test must start with an empty stage, and a check should confirm that used pieces don't affect newly made ones.

The expensive part is in the fixture. `ArtGame8` holds a `HeadlessRuntime` and an `ArtLibrary` as plain members, and `SetUp` calls `loadDirectory` on the art directory. GoogleTest constructs a new fixture object for each test, so each test gets a new library and reads every SVG file in that directory. `loadDirectory` is not selective: it reads every `*.svg` directly in the directory and then checks references, even for a test that needs a single symbol.

None of that repetition buys anything. The library is designed to be read once: a symbol's timeline and drawings are built once and shared by its instances, while `create` returns a new instance on every call. The tests change instances, not the library. One library for the whole suite therefore gives each test the same pieces as a private one, and the parsing cost is paid once per run of the suite.

I use `SetUpTestSuite` and `TearDownTestSuite` with a static `unique_ptr`, not a function-local static. A local static would live until the process exits, and would still be there when unrelated suites in the same binary run. With the suite hooks the state goes away when the suite ends, and a repeated run starts with a new load.

The library could be shared while the runtime stays per test, but then the library would outlive the runtime that was current when it loaded. Today the members are declared runtime first and library second, so the library is always destroyed first. I keep that order by putting both in one struct, `SuiteArt`, with the same member order. The runtime is current during the load and is still alive when the library goes, so I don't have to find out whether the library's state depends on it.

Sharing the runtime has one consequence: anything a test puts on the stage would still be there for the next test. The composed-scene test does add its scene to `rt.stage()`. I clear the stage in `TearDown` and not at the end of that one test, because a failing `ASSERT_TRUE` returns early and would skip a clean-up written there. `TearDown` runs in either case, so the next test gets an empty stage.

The fixture keeps the names `rt` and `lib`, now as references into the suite's state. The references are initialised when a fixture object is constructed, and GoogleTest calls `SetUpTestSuite` before it constructs the first one, so `suite` is never null at that point. The test bodies that use `rt` and `lib` compile as they are.

The error check needs care. `errorCount` counts errors written while loading and also those from `create` for unknown symbols. With a private library, `EverySymbolLoadsWithoutErrors` sees only the loading errors. With a shared one, a missing symbol in an earlier test would raise the count and make this test fail for someone else's reason, depending on test order. So `SuiteArt` records the count right after the load in `loadErrors`, and the test compares that with 0, which is the same quantity as today.

I considered `indexDirectory`, which reads a file only when one of its symbols is first asked for. It would help a test that needs one piece, but `errorCount` then reads everything anyway, and the directory would still be scanned for each fixture. `loadDirectory` also makes the load and its reference check one explicit step, which is what the error test is about. If the test runner starts a separate process for each test, sharing saves nothing on the load, though it costs nothing either; how the suite is launched still has to be checked.

The bubble test repeats work on a smaller scale. Its two loops cover two heights and three positions, so it builds a field and an `Attacker` six times and looks up the same named children each time. Only the rival's x and y and the sideways slide differ between the rounds. I build the field and the rival once, look up the parts once, and only move them inside the loops. The lookup of `hit` moves out as well and joins the assertion on the other parts.

Reuse has a trap here, because the present line adds the slide to the part's current x. That is correct for a new rival but would accumulate on a reused one. Take a bubble resting at x = b. For rivals at -96, 0 and 96 the slides are 2, 0 and -2, so the present code places it at b + 2, b and b - 2. Adding to the current x on one rival would give b + 2, b + 2 and b. I store the resting x of the label and the bubble before the loops and set each to that value plus the slide, which gives b + 2, b and b - 2 again. The vertical position comes from the same expression as now, -150 for a height of 480 and -194 for 568.

In the label test, the loop pushes each frame number into `visited`, and `std::count` then scans the vector for the first frame. For `idle`, with `maxFrames` at 30, that is 90 ticks and 91 stored integers, all for one yes-or-no answer. A counter raised when the clip shows `first` again gives the same answer without the storage. The starting frame is itself in `visited`, so the present condition is a count greater than 1, and the counter begins after the start, so the condition becomes greater than 0. If a label had ten frames and one frame passed per tick, the old count would be 10 and the new one 9, and both pass. A label that never comes round gives 1 and 0, and both fail.

I leave that test with a new rival for every label. One rival could be sent through all the labels, but a clip also keeps elapsed time between frames, and carrying that from one label into the next could change how the next one begins. With the artwork already loaded, a new instance is probably cheap, so the saving does not justify that doubt. The number of ticks also stays at three times `maxFrames`, because stopping early would weaken the check that a one-off stays on its last frame.

The suite now relies on pieces being independent, so a test should pin that down. It takes an `Attacker`, changes its question text, moves its bubble and sends it to `win`, then makes a second one. The second must be a different object with the first one's original frame, playing state, text and bubble position. The same check on the `Defender` answer label covers the piece the scene test writes numbers into. Every expected value is read from the first piece before it is touched, so the test does not depend on particular artwork.

The only other thing the change needs is `<memory>`, for the `unique_ptr` and `make_unique` in the fixture. The geometry comparisons in the bubble test and the messages of the checks keep their present conditions and wording. A failure in any of them should therefore still mean what it means now, and point at the same fault in the artwork.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,29 @@
 
 constexpr double kFrameMs = 1000.0 / 30;
 
-struct ArtGame8 : ::testing::Test {
+// What the tests of the suite share: reading all the artwork costs far more than any one
+// test, and no test changes it. The runtime comes first, so that it is there while the
+// artwork loads and outlives it.
+struct SuiteArt {
   platform::headless::HeadlessRuntime rt;
   platform::art::ArtLibrary lib;
-  void SetUp() override { lib.loadDirectory(std::string(BL_ASSET_DIR) + "/art"); }
+  int loadErrors = 0;  // counted before any test asks for a symbol
+
+  SuiteArt() {
+    lib.loadDirectory(std::string(BL_ASSET_DIR) + "/art");
+    loadErrors = lib.errorCount();
+  }
+};
+
+struct ArtGame8 : ::testing::Test {
+  static inline std::unique_ptr<SuiteArt> suite;
+  platform::headless::HeadlessRuntime& rt = suite->rt;
+  platform::art::ArtLibrary& lib = suite->lib;
+
+  static void SetUpTestSuite() { suite = std::make_unique<SuiteArt>(); }
+  static void TearDownTestSuite() { suite.reset(); }
+  // The stage is shared too: the next test finds it empty, even after a failed assertion.
+  void TearDown() override { rt.stage().removeAllChildren(); }
 
   ClipPtr make(const std::string& symbol) {
     EXPECT_TRUE(lib.has(symbol)) << symbol;
@@ -53,7 +73,7 @@
   for (const char* s :
        {"Game8Clip", "Defender", "DefenderBoy", "DefenderGirl", "Attacker", "Ball", "Game8InstructionsClip"})
     EXPECT_TRUE(lib.has(s)) << s;
-  EXPECT_EQ(lib.errorCount(), 0);
+  EXPECT_EQ(suite->loadErrors, 0);
 }
 
 TEST_F(ArtGame8, TheRivalsLabelsAreShortAnimationsThatLoopOrSettle) {
@@ -74,16 +94,17 @@
     EXPECT_LE(span, c.maxFrames);
     a->gotoAndPlay(c.label);
     const int first = a->currentFrame();
-    std::vector<int> visited{first};
+    int returns = 0;  // how often the first frame is shown again
     for (int i = 0; i < 3 * c.maxFrames; ++i) {
       tick(*a, 1);
-      visited.push_back(a->currentFrame());
-      ASSERT_GE(a->currentFrame(), first) << "ran into another label's frames";
-      ASSERT_LT(a->currentFrame(), first + span) << "ran into another label's frames";
+      const int now = a->currentFrame();
+      ASSERT_GE(now, first) << "ran into another label's frames";
+      ASSERT_LT(now, first + span) << "ran into another label's frames";
+      if (now == first) ++returns;
     }
     if (c.loops) {
       EXPECT_TRUE(a->isPlaying());
-      EXPECT_GT(std::count(visited.begin(), visited.end(), first), 1) << "does not come round again";
+      EXPECT_GT(returns, 0) << "does not come round again";
     } else {
       EXPECT_FALSE(a->isPlaying()) << "a one-off should come to rest";
       EXPECT_EQ(a->currentFrame(), first + span - 1) << "should rest on its last frame";
@@ -123,22 +144,28 @@
   // and the question sideways together and points the tail at the head, so the art must hold
   // the question inside the bubble, centred on it, with the tail's tip under the bubble on
   // the hat, and keep the bubble below the top of the play area and on a 320-point field.
+  // One rival serves all the places: only its position and the slide differ between them.
+  auto field = std::make_shared<Container>();
+  auto a = make("Attacker");
+  field->addChild(a);
+  auto speech = clipAt(a, "speech");
+  ASSERT_TRUE(speech);
+  auto label = speech->childByName("questionLabel");
+  auto bubble = speech->childByName("bubble");
+  auto tail = speech->childByName("tail");
+  auto hit = a->childByName("hit");
+  ASSERT_TRUE(label && bubble && tail && hit);
+  // Where the art has them; each slide starts from here, not from the place before.
+  const double labelX = label->x();
+  const double bubbleX = bubble->x();
   for (const double h : {480.0, 568.0}) {
     for (const double x : {-96.0, 0.0, 96.0}) {
       SCOPED_TRACE("H " + std::to_string(h) + ", x " + std::to_string(x));
-      auto field = std::make_shared<Container>();
-      auto a = make("Attacker");
-      field->addChild(a);
       a->setX(x);
       a->setY(static_cast<int>(-h / 2 + 90));
-      auto speech = clipAt(a, "speech");
-      ASSERT_TRUE(speech);
-      auto label = speech->childByName("questionLabel");
-      auto bubble = speech->childByName("bubble");
-      auto tail = speech->childByName("tail");
-      ASSERT_TRUE(label && bubble && tail);
       const double slide = x < 0 ? 2 : x > 0 ? -2 : 0;  // off the field's edge, as the game does
-      for (const auto& part : {label, bubble}) part->setX(part->x() + slide);
+      label->setX(labelX + slide);
+      bubble->setX(bubbleX + slide);
       const Rect lb = label->getBounds(field.get());
       const Rect bb = bubble->getBounds(field.get());
       const Rect tb = tail->getBounds(field.get());
@@ -149,7 +176,7 @@
       EXPECT_GE(bb.left(), -160);
       EXPECT_LE(bb.right(), 160);
       EXPECT_GE(bb.top(), -h / 2) << "the bubble would leave the top of the play area";
-      const Rect head = a->childByName("hit")->getBounds(field.get());  // the whole body
+      const Rect head = hit->getBounds(field.get());  // the whole body
       EXPECT_NEAR(tb.left() + tb.width / 2, x, 0.5) << "the tail points at the speaker";
       EXPECT_GT(tb.bottom(), bb.bottom());
       EXPECT_LE(tb.bottom(), head.top() + 12) << "the tip rests on the hat";
@@ -188,6 +215,40 @@
     tick(*pages, 10);
     EXPECT_EQ(pages->currentFrame(), p);
   }
+}
+
+// The tests share one library, so what is done to one piece must not show in the next
+// piece made from the same symbol.
+TEST_F(ArtGame8, ANewPieceIsAsDrawnWhateverWasDoneToTheLastOne) {
+  auto used = make("Attacker");
+  auto usedQuestion = std::dynamic_pointer_cast<TextField>(used->childByPath("speech/questionLabel"));
+  auto usedBubble = used->childByPath("speech/bubble");
+  ASSERT_TRUE(usedQuestion && usedBubble);
+  const int drawnFrame = used->currentFrame();
+  const bool drawnPlaying = used->isPlaying();
+  const std::string drawnQuestion = usedQuestion->text();
+  const double drawnX = usedBubble->x();
+  usedQuestion->setText(drawnQuestion + "7");
+  usedBubble->setX(drawnX + 2);
+  used->gotoAndStop("win");
+
+  auto fresh = make("Attacker");
+  EXPECT_NE(fresh.get(), used.get());
+  EXPECT_EQ(fresh->currentFrame(), drawnFrame);
+  EXPECT_EQ(fresh->isPlaying(), drawnPlaying);
+  auto question = std::dynamic_pointer_cast<TextField>(fresh->childByPath("speech/questionLabel"));
+  auto bubble = fresh->childByPath("speech/bubble");
+  ASSERT_TRUE(question && bubble);
+  EXPECT_EQ(question->text(), drawnQuestion);
+  EXPECT_EQ(bubble->x(), drawnX);
+
+  auto usedAnswer = std::dynamic_pointer_cast<TextField>(make("Defender")->childByName("answerLabel"));
+  ASSERT_TRUE(usedAnswer);
+  const std::string drawnAnswer = usedAnswer->text();
+  usedAnswer->setText(drawnAnswer + "8");
+  auto answer = std::dynamic_pointer_cast<TextField>(make("Defender")->childByName("answerLabel"));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->text(), drawnAnswer);
 }
 
 // A composed scene for looking at: the field with our team and a rival at rest,
